The pinyin and GBK tests probe the two sides of each range edge and a few hand-picked characters, so most GB2312 level-one characters are never looked at. A wrong initial, a damaged query or a changed code in the middle of a range would go unnoticed. Please have the tests cover each level-one character, from 0xB0A1 to 0xD7F9: its initial from `py`, its result in `normaliseQuery` both with and without a leading digit, and its GBK bytes and `charCode`. Failures should point to the code or lead byte concerned. The existing checks stay.

The edge test walks `kBounds` and builds a character from `b.code`. As its name says, it then checks that this character starts a row and that the one just below belongs to the previous row. That is a good check of where the ranges meet, but it says nothing about the codes between two edges. The last two entries show the gap: Y starts at 0xD1B9 and Z starts at 0xD4D1, so for Y the edge test looks at 0xD1B9 and 0xD4D0 and at nothing between them.

With trail bytes running from 0xA1 to 0xFE, the Y range holds 306 level-one characters. Two of them are edge probes, which leaves 304 that the edge test does not touch. The header of `py` promises the initial for a GB2312 level-one character in general, not just for the ones beside an edge. A special case or a stray condition inside a range would break that promise without failing the edge test.

The set in question is small and regular, so I can simply sweep it. Level one starts at 0xB0A1 and ends at 0xD7F9. The lead bytes 0xB0 to 0xD6 give 39 full groups of 94 characters, and 0xD7 gives 89 more, which makes 3755. A loop over that many short calls should cost very little, so there is no reason to sample. A sweep also spares me from choosing characters by hand and having to justify each choice.

The expected letter has to come from somewhere other than the program. `kBounds` already states it: the initial for a code is that of the last entry whose `code` is not above it, and codes below the first entry belong to A. A small helper, `initialOf`, can apply that rule. The alternative is a second table with 3755 letters, which would be long, hard to review and able to disagree with `kBounds`. Reusing the table keeps one statement of the ranges in the tests, and the sweep then asks whether `py` agrees with it everywhere.

The helper depends on `kBounds` being in ascending order, because it overwrites the letter each time the code reaches a further entry. The table is described as being in code order, so that holds today, and I want a comment beside the helper to say that it relies on it. If somebody later put an entry out of place, the sweep would most likely fail loudly rather than pass by accident, since the expected letters would no longer match the program.

Generating the codes needs some care. Counting straight from 0xB0A1 to 0xD7F9 would pass through trail bytes that are not part of GB2312, including ones that do not form a character at all. I therefore loop over lead and trail bytes separately, keep trails between 0xA1 and 0xFE, and stop at 0xD7F9. GBK extension characters whose lead byte lies in the same span, such as those with a trail below 0xA1, stay out on purpose: the header describes level-one characters, and I do not want to fix behaviour it does not promise. The test asserts the count of 3755 so that a slip in the generator cannot quietly shrink the sweep.

Take 0xD2A1, which lies between the Y and Z edges. Under the present edge test no assertion is made about it. In the sweep, `initialOf` passes the entry 0xD1B9, stops short of 0xD4D1 and gives Y, so `py` is required to return "Y". For 0xD7F9, the last code, every entry has been reached and the required result is "Z". For 0xB0A1 no entry is reached and the starting value A stands.

`normaliseQuery` deserves the same sweep because it is what turns typed text into the lookup key. Its header says that every character is replaced by its `py` result unless the first character is an ASCII digit. Sending one character at a time would mostly repeat the `py` test, so I join the characters that share a lead byte and send them as one query. That makes 40 queries of up to 94 characters, and it also pins down order and length. One query with all 3755 characters would cover the same ground, but a failure message would then be unreadable.

The digit rule can be checked with the same strings. Putting a 7 in front of each one must give the text back exactly as typed, Chinese characters included. For the group with lead byte 0xD2, the query without the digit must give 94 times Y, while the query with the digit must come back unchanged. Checking both on the same text shows that the first character alone decides which way the query goes.

The codec is the third part, because the range of a character is only as good as its code. The present checks on `charCode` cover 啊, at 0xB0A1 less 65536, and the letter A at 65. For each level-one code I want `encode` to give back the two bytes the character was decoded from, and `charCode` to give the code less 65536. For 0xD2A1 the bytes must read d2a1 and the value must be -11615; for 0xD7F9 the value must be -10247. If `py` ever fails in the sweep, this test tells whether the codec or the ranges are at fault.

For the bytes I compare hex text instead of raw arrays, since a mismatch then shows two readable codes. Each character is also asserted to have size 1 before `charCode` takes its first unit, so a decoding fault stops the test cleanly and does not read from an empty string. The code is streamed in hex on failure, as I want anyone reading the output to be able to find it in `kBounds` directly.

Apart from the tests themselves, only two things follow. The list of codes is a `std::vector`, so `<vector>` has to be included. The comment at the top explains `fromGbk` solely by the range edges, and it should now mention the sweep as well. The program is not touched, the existing cases keep their expectations, and what the new ones expect rests on the documented behaviour of `py`, `normaliseQuery`, `encode` and `charCode`.

@@ -2,13 +2,16 @@
  * Tests py, which maps a character to an initial letter by the range its GBK code falls in, and
  * normaliseQuery, which turns typed text into the key the lookup uses, along with trimSpaces and
  * the gbk codec they rely on. fromGbk builds single characters from two-byte codes so the range
- * edges in kBounds can be probed directly. Characters with no range initial give 0 and characters
- * outside GBK give a question mark, as the cases show.
+ * edges in kBounds can be probed directly, and so that levelOneCodes can drive a sweep over every
+ * GB2312 level-one character. Characters with no range initial give 0 and characters outside GBK
+ * give a question mark, as the cases show.
  */
 #include "core/files/gbk.h"
 #include "core/lookup/pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -38,6 +41,37 @@
     {0xC8BB, 'R', 'Q'}, {0xC8F6, 'S', 'R'}, {0xCBFA, 'T', 'S'}, {0xCDDA, 'W', 'T'}, {0xCEF4, 'X', 'W'},
     {0xD1B9, 'Y', 'X'}, {0xD4D1, 'Z', 'Y'},
 };
+
+// GB2312 level one runs from 啊 to 座; its trail bytes run from A1 to FE.
+const unsigned kLevelOneFirst = 0xB0A1;
+const unsigned kLevelOneLast = 0xD7F9;
+const unsigned kFirstTrail = 0xA1;
+const unsigned kLastTrail = 0xFE;
+
+// The codes of all level-one characters in ascending order. GBK extension characters, whose trail
+// byte is below A1, are left out.
+std::vector<unsigned> levelOneCodes() {
+    std::vector<unsigned> codes;
+    for (unsigned lead = kLevelOneFirst >> 8; lead <= kLevelOneLast >> 8; ++lead) {
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            const unsigned code = (lead << 8) | trail;
+            if (code <= kLevelOneLast)
+                codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The initial kBounds assigns to a level-one code. Relies on kBounds being in ascending order;
+// codes below its first entry belong to A.
+char initialOf(unsigned code) {
+    char initial = 'A';
+    for (const Bound& b : kBounds) {
+        if (code >= b.code)
+            initial = b.initial;
+    }
+    return initial;
+}
 
 TEST(Py, EachRowStartsAtItsBoundAndTheCharacterBelowBelongsToThePreviousRow) {
     for (const Bound& b : kBounds) {
@@ -49,6 +83,17 @@
         ASSERT_EQ(first.size(), 1) << std::hex << b.code;
         EXPECT_EQ(py(first), QString(QLatin1Char(b.initial))) << std::hex << b.code;
         EXPECT_EQ(py(below), QString(QLatin1Char(b.below))) << std::hex << (b.code - 1);
+    }
+}
+
+TEST(Py, EveryLevelOneCharacterGivesTheInitialOfItsRow) {
+    const std::vector<unsigned> codes = levelOneCodes();
+    // 39 full lead bytes of 94 characters and 89 more under D7.
+    ASSERT_EQ(codes.size(), 3755u);
+    for (const unsigned code : codes) {
+        const QString character = fromGbk(code);
+        ASSERT_EQ(character.size(), 1) << std::hex << code;
+        EXPECT_EQ(py(character), QString(QLatin1Char(initialOf(code)))) << std::hex << code;
     }
 }
 
@@ -122,6 +167,23 @@
         EXPECT_EQ(normaliseQuery(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST(NormaliseQuery, EveryLevelOneCharacterIsReplacedUnlessADigitComesFirst) {
+    QString text;
+    QString initials;
+    for (const unsigned code : levelOneCodes()) {
+        text += fromGbk(code);
+        initials += QLatin1Char(initialOf(code));
+        // One query per lead byte, so that a failure message stays readable.
+        if ((code & 0xFF) != kLastTrail && code != kLevelOneLast)
+            continue;
+        EXPECT_EQ(normaliseQuery(text), initials) << std::hex << (code >> 8);
+        const QString digitFirst = QStringLiteral("7") + text;
+        EXPECT_EQ(normaliseQuery(digitFirst), digitFirst) << std::hex << (code >> 8);
+        text.clear();
+        initials.clear();
+    }
+}
+
 TEST(TrimSpaces, RemovesOnlyAsciiSpaces) {
     EXPECT_EQ(trimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // Only U+0020 is removed: CR, LF, TAB and the ideographic space stay, and all-space input
@@ -144,5 +206,15 @@
     EXPECT_EQ(gbk::charCode(QChar(u'A')), 65);
 }
 
+TEST(Gbk, EveryLevelOneCharacterKeepsItsCode) {
+    for (const unsigned code : levelOneCodes()) {
+        const QString character = fromGbk(code);
+        ASSERT_EQ(character.size(), 1) << std::hex << code;
+        // Compared as hex text, so that a mismatch shows both codes.
+        EXPECT_EQ(gbk::encode(character).toHex(), QByteArray::number(code, 16));
+        EXPECT_EQ(gbk::charCode(character.at(0)), int(code) - 65536) << std::hex << code;
+    }
+}
+
 } // namespace
 } // namespace tavrel
